When a comparison of logged message boxes fails in these tests, GoogleTest has no printer for a logged box and shows its raw bytes. A developer cannot tell from the output which caption, text or icon was wrong.

A failure should show each box legibly: the icon by name, then the caption, then the text, with characters outside printable ASCII in an unambiguous escaped form. Since that output relies on the names from `MessageIconName`, which these tests do not check today, the documented name of every icon should be checked as well, along with the printed form itself.

`Shown` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. Comparing two `std::vector<Shown>` therefore works, but a failing comparison falls back to GoogleTest's generic output for unknown types, which is a hex dump of the object. The verdict is right and the explanation is useless.

The dump is particularly poor for this struct. Two of its members are `std::u16string`, so the bytes are probably a mixture of pointers, lengths and inline buffers, depending on the standard library. A longer text is likely to sit on the heap, in which case its characters do not appear in the dump at all. The icon is an `enum class`, so it shows up only as a few bytes holding its number.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a friend function defined inside `Shown` is enough. It applies to single boxes and to the elements of a vector, and no existing comparison has to change. Having each test add its own message would repeat the same formatting and would be easy to forget in the next test. Comparing pre-formatted strings in place of structs would weaken the typed comparison, so I leave equality alone.

For the layout I put the icon name first, then the caption in quotes, a colon and the text in quotes. Caption before text is the order a reader already knows from a box on standard error, even though `Shown` declares `text` first. The quotes make an empty caption or a trailing space noticeable, which a plain caption, colon and text would hide.

The icon name comes from `platform::MessageIconName`, which the platform header already declares and describes as returning error, exclamation, information, question or none in lower case. A second switch in the tests could drift away from it. The printer then depends on that function, so its names deserve a check of their own. A small table, `kNamedIcons`, pairs each of the five enumerators with its documented name, and the expectations come from that table instead of from the function under test.

The strings need more care, because in C++20 a `char16_t` string cannot simply be streamed into a narrow `std::ostream`. GoogleTest may print `std::u16string` itself, but how it does so probably differs between releases, and a test that pins the exact output should not depend on that. A UTF-8 conversion is another option, yet it has to decide what to do with unpaired surrogates, and it leaves look-alike or invisible characters hard to tell apart. Escaping each code unit avoids both questions.

`Escaped` keeps code units from 0x20 up to and including 0x7E, except the double quote and the backslash, and writes every other unit as `\u` followed by four upper-case hexadecimal digits. Escaping the quote and the backslash means that a quote in the output always starts or ends a string and a backslash always starts an escape. Two different strings therefore never print alike. Working on code units rather than characters also matches what the comparison itself does, since `std::u16string` equality is unit by unit.

Take a box with text `Unzip error`, caption `Unzip` and the icon `MessageIcon::Error`. Today a failing comparison shows it as a run of hex bytes. With the printer it reads `error "Unzip": "Unzip error"`. If a test expects `MessageIcon::Exclamation` instead, the two sides differ in their first word, and the cause is clear without a debugger.

For a text outside ASCII, consider U+4E2D U+6587 with the caption `r1ivuva Error`. The new output is `error "r1ivuva Error": "\u4E2D\u6587"`, so the code points can be compared directly with the literals in the test source. A character above U+FFFF occupies two units: U+1F600 prints as `\uD83D\uDE00`. That is less friendly than a single code point, but it is exactly what the string contains. A line feed becomes `\u000A` and cannot break the failure message across lines.

The printer needs tests too, because otherwise it only runs when something else has already failed, which is the worst moment to find it wrong. `testing::PrintToString` goes through the same lookup as a failing assertion, so it also proves that GoogleTest finds the friend function. One test prints a plain box with each icon. Another pins the escapes for non-ASCII text, a surrogate pair, the quote, the backslash and the line feed. The names get a separate test, so a wrong name is reported on its own and not only as a formatting mismatch. I do not test values outside the enumeration, since the documentation promises nothing for them.

Beyond that, `<ostream>` and `<string_view>` should be included directly, now that the test code names `std::ostream` and uses string views in its own helpers. The opening comment says that tests install a logging handler and compare the results, which does not describe the name and printing tests, so it needs a sentence about them. `Shown` remains an aggregate, because a friend function is not a member, and brace initialisation such as `{u"second", u"c", MessageIcon::Question}` keeps working.

@@ -3,18 +3,51 @@
  * writes it to standard error when that handler is empty. The handler outlives a single test, so
  * the fixture clears it first and restores the earlier one at the end. Tests install a handler
  * that logs its calls, then compare the log, the captured standard error or both with what they
- * expect.
+ * expect. A failed comparison prints each logged box with the name of its icon; that printed form
+ * and the names from MessageIconName are checked without a handler.
  */
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using platform::MessageIcon;
+
+struct NamedIcon {
+    MessageIcon icon;
+    std::string_view name;
+};
+
+// Every icon with the name documented for it.
+constexpr NamedIcon kNamedIcons[] = {{MessageIcon::None, "none"},
+                                     {MessageIcon::Error, "error"},
+                                     {MessageIcon::Exclamation, "exclamation"},
+                                     {MessageIcon::Information, "information"},
+                                     {MessageIcon::Question, "question"}};
+
+// Keeps printable ASCII and writes any other UTF-16 code unit as \uXXXX. The quote and the
+// backslash are escaped too, so that different strings never print alike.
+std::string Escaped(std::u16string_view units) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
 
 // Owns its strings, because the handler receives views that need not stay valid after the call.
 struct Shown {
@@ -22,6 +55,12 @@
     std::u16string caption;
     MessageIcon icon;
     bool operator==(const Shown&) const = default;
+
+    // GoogleTest calls this to show a box in a failed comparison, instead of dumping its bytes.
+    friend void PrintTo(const Shown& box, std::ostream* os) {
+        *os << platform::MessageIconName(box.icon) << " \"" << Escaped(box.caption) << "\": \""
+            << Escaped(box.text) << '"';
+    }
 };
 
 // Puts the handler that was installed before the test back afterwards.
@@ -52,6 +91,12 @@
     EXPECT_EQ(log,
               (std::vector<Shown>{{u"Error opening ZIP file", u"r1ivuva", MessageIcon::Error},
                                   {u"File open failure!", u"Unzip", MessageIcon::Exclamation}}));
+}
+
+TEST_F(MessageBoxTest, EveryIconHasItsDocumentedName) {
+    for (const NamedIcon& named : kNamedIcons) {
+        EXPECT_EQ(platform::MessageIconName(named.icon), named.name);
+    }
 }
 
 TEST_F(MessageBoxTest, ReplacingReturnsThePreviousHandler) {
@@ -99,4 +144,19 @@
                                        {u"second", u"c", MessageIcon::Question}}));
 }
 
+TEST_F(MessageBoxTest, LoggedBoxPrintsIconNameCaptionAndText) {
+    for (const NamedIcon& named : kNamedIcons) {
+        EXPECT_EQ(testing::PrintToString(Shown{u"Unzip error", u"Unzip", named.icon}),
+                  std::string(named.name) + " \"Unzip\": \"Unzip error\"");
+    }
+}
+
+TEST_F(MessageBoxTest, LoggedBoxPrintsOtherCodeUnitsEscaped) {
+    EXPECT_EQ(testing::PrintToString(Shown{u"\u4E2D\u6587", u"r1ivuva Error", MessageIcon::Error}),
+              "error \"r1ivuva Error\": \"\\u4E2D\\u6587\"");
+    // U+1F600 takes two code units, and each is escaped on its own.
+    EXPECT_EQ(testing::PrintToString(Shown{u"\"a\\b\"\n", u"\U0001F600", MessageIcon::None}),
+              "none \"\\uD83D\\uDE00\": \"\\u0022a\\u005Cb\\u0022\\u000A\"");
+}
+
 }  // namespace
